When one of the query plan checks fails, its message is hard to work from. The stock posting check prints the offending SCAN steps and the start of the statement, but not the rest of the plan. The history probes and the report checks print every step, but flat, so a step inside a subquery looks the same as a step of the statement itself. All three should print the full plan on failure, one step to a line, with nested steps indented under the step they belong to. What passes and what fails must not change.

All three plan tests run EXPLAIN QUERY PLAN and judge the step texts, and what they assert is sound. The weakness is in what they print when the assertion fails. In the stock test the message is `scans` plus `statement.left(120)`, so whoever reads the failure learns that some table is scanned but sees none of the surrounding steps. The history probes join `details` with "; ", and the report test joins `plan` with line breaks. Both of those give every step, but without any structure.

That structure is available in the result. SQLite answers EXPLAIN QUERY PLAN with four columns: id, parent, notused and detail. The parent column holds the id of the enclosing step, or 0 for a step of the statement itself. The messages are built from detail only, so the nesting is lost. It matters most for statements with nested selects, where the first question after a failure is which select the bad step belongs to.

I add one fixture helper, `planTree`, which takes the plan's `Recordset` and returns the text to print. It keeps the depth of each step by id. A step whose parent has been seen is one level deeper than that parent, and any other step is at depth 0. SQLite reports a parent before its children, so a single pass is enough. If a parent were ever missing, its child would print at the margin instead of being dropped, which is the right way for a diagnostic to degrade.

I considered moving the whole run-and-collect loop into a shared helper as well. That would rewrite the body of all three tests, including the parts that decide pass or fail, for no gain in what they check. Rendering from the `Recordset` that each test already holds leaves every condition as it is and touches only the streamed text. The helper reads with `valueAt`, by row, so it does not depend on the cursor that the collecting loops have already run to the end. I compare ids as text, because these columns have no declared type and I do not want the helper to rely on which numeric type they come back as.

Take a plan of four steps: id 2, parent 0, "CO-ROUTINE w"; id 5, parent 2, "SEARCH l"; id 9, parent 5, "SCALAR SUBQUERY 1"; and id 30, parent 0, "SCAN w". The report test would currently print those as four lines at the same margin, and the history probes would print them on one line separated by semicolons. With `planTree`, "SEARCH l" is indented by two spaces, "SCALAR SUBQUERY 1" by four, and "SCAN w" returns to the margin, so it is clear that the scan reads the co-routine's rows.

The stock test gains the most. For that same plan, its message today would hold only "SCAN w" and the head of the statement. The new message keeps both and follows them with the four-line tree. Each line of the tree starts with its own line break, so callers can stream it directly after the statement or procedure name, and an empty plan adds nothing to the message.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I feed it fixed rows from a plain SELECT with the four column names instead of a real plan, because SQLite's wording and ids can shift between versions and would make the expected text fragile. The rows are the four above, ordered by id. They cover a root step, a child, a grandchild and the return to depth 0, which is where an indent counter that only grows would go wrong.

Nothing else has to change. The `SEARCH` condition of the probes, the `scans` comparison, and the `contains` and "TEMP B-TREE" checks keep their exact expressions. No new include is needed either, since `QHash` already comes in with the header of `CompanyDatabase`, whose `textWidths` returns one.

@@ -35,6 +35,20 @@
             "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(m.name) t "
             "                WHERE t.name = f.\"from\" AND t.pk = 1 AND upper(t.type) = 'INTEGER') "
             "ORDER BY 1"));
+    }
+
+    // A query plan as a failed check prints it: each step on a line of its
+    // own, indented under the step it belongs to.
+    static std::string planTree(const Recordset& plan) {
+        QString out;
+        QHash<QString, int> depths; // of the steps so far, by their id
+        for (int row = 0; row < plan.recordCount(); ++row) {
+            const int depth = depths.value(plan.valueAt(row, 1).toString(), -1) + 1;
+            depths.insert(plan.valueAt(row, 0).toString(), depth);
+            out += QLatin1Char('\n');
+            out += QString(2 * depth, QLatin1Char(' ')) + plan.valueAt(row, 3).toString();
+        }
+        return out.toStdString();
     }
 
     QStringList schema() {
@@ -113,8 +127,22 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             details << rs.value(3).toString();
         EXPECT_TRUE(details.size() == 1 && details.first().startsWith(QLatin1String("SEARCH")))
-            << probe.toStdString() << ": " << details.join(QLatin1String("; ")).toStdString();
-    }
+            << probe.toStdString() << planTree(rs);
+    }
+}
+
+// What a failed plan check prints: the steps within a step stand under it,
+// and the statement's own next step is back at the margin.
+TEST_F(ReferenceIndexes, APlanIsPrintedAsATree) {
+    const Recordset plan = db::CompanyDatabase::execute(
+        QStringLiteral("SELECT 2 AS id, 0 AS parent, 0 AS notused, 'CO-ROUTINE w' AS detail "
+                       "UNION ALL SELECT 5, 2, 0, 'SEARCH l' "
+                       "UNION ALL SELECT 9, 5, 0, 'SCALAR SUBQUERY 1' "
+                       "UNION ALL SELECT 30, 0, 0, 'SCAN w' ORDER BY 1"));
+    EXPECT_EQ(planTree(plan), "\nCO-ROUTINE w"
+                              "\n  SEARCH l"
+                              "\n    SCALAR SUBQUERY 1"
+                              "\nSCAN w");
 }
 
 // The lookups a stock line's rules make while it posts (numbering its layer,
@@ -157,7 +185,7 @@
                 !detail.startsWith(QLatin1String("SCAN (subquery")))
                 scans << detail;
         }
-        EXPECT_EQ(scans, QStringList()) << statement.left(120).toStdString();
+        EXPECT_EQ(scans, QStringList()) << statement.left(120).toStdString() << planTree(rs);
     }
 }
 
@@ -183,10 +211,8 @@
         QStringList plan;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             plan << rs.value(3).toString();
-        EXPECT_TRUE(plan.contains(QLatin1String(layers))) << procedure << "\n"
-                                                          << plan.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(plan.contains(QLatin1String(layers))) << procedure << planTree(rs);
         EXPECT_EQ(plan.filter(QStringLiteral("TEMP B-TREE")).size(), sorted ? 1 : 0)
-            << procedure << "\n"
-            << plan.join(QLatin1Char('\n')).toStdString();
-    }
-}
+            << procedure << planTree(rs);
+    }
+}
